The thread comparison for plans covers too little of what a form can ask to have generated. Its many-page form only needs text fields and check boxes drawn, so choice fields, radio buttons, comb cells, dashed borders and inline fonts are never planned on several threads. No widget lies in an object stream, and no form sets /NeedAppearances. The font comparison also ignores the inline dictionary and the widths. Please make the test cover these cases, compare those font members, and fail if its form stops producing the generated appearances it is meant to exercise.

The promise under test is that a plan read on several threads equals the plan read on one. The comparison of two `gen_ap` records is already broad, because it looks at `options`, `selected`, `dash`, `max_len`, `quadding` and more. A comparison is only worth as much as the data that reaches it, though, and the form built here asks for two kinds of generated appearance: a plain text field and a check box. For the other kinds, most of those comparisons hold one default value against another.

The fonts have a second gap. The loop over `gen_fonts` compares `obj`, `std_font` and `codes`, but a `gen_font` also carries `inline_dict` and `widths`. Take two plans whose font is written inline, so `obj` is 0 in both, and suppose one run records 700 for the code of A and the other records 500. With equal `std_font` and `codes`, the present loop accepts the pair. Comparing `widths` rejects it, and comparing `inline_dict` catches a font taken from the wrong dictionary.

The third gap is where the widgets lie. Each annotation of the many-page form is written as an object of its own in the file. A member of an object stream is read from a separate decoded text rather than from the file's bytes, so its entry answers with a different text pointer and different offsets. Parallel reading should be tried on both, and on the same kinds of field in both places.

I want the new widgets in the existing form rather than in a small form of their own. The existing form already has turned pages, shared annotations, repeated entries and a field list longer than the walk reads, and the interesting failures are those where these meet. A separate small form would probably exercise each kind once, without much competition between threads. The object numbers leave room: a page's block is 20 numbers wide, and the highest offset it uses so far is 10, for the stored appearance stream.

So each page gets two more widgets, at offsets 11 and 12, with the second one inside an object stream at offset 13. What they ask for comes from seven variants: a comb text field, a multiline text field, a combo box, two list boxes, a check box and a radio button. The first widget takes variant `p % kVariants` and the second `(p + 3) % kVariants`, so every variant turns up both in the file and in an object stream within any seven consecutive pages.

Two pages show the result. On page 0 the block starts at 100: object 111 becomes the comb field with /MaxLen 8, and object 112 becomes the dashed list box, held in stream 113. On page 4 the block starts at 180: object 191 is variant 4, the list box with several selections, and object 192 is variant 0, because 7 modulo 7 is 0. Today the /Annots array of both pages ends at offset 9, the widget with a stored appearance.

The field list needs care. The walk reads at most 1024 entries of /Fields, and the form deliberately goes past that. If I simply put 300 more fields in front of the padding, the cut would fall among fields that have no widget, and the check boxes would all end up beyond it. With 15 parents, 300 new fields and 700 padding fields, the check boxes start after 1015 entries, exactly as they do now after 15 parents and 1000 padding fields. Nine of them therefore remain within the limit and the rest lie past it.

Fonts should come from each place the plan knows: a font object, a dictionary written inline in the form's resources, and a standard font that the writer supplies itself. The first exists already through /Helv and /Cour. I add /Inl as an inline Times-Roman with its own /Widths for six codes, and the multiline field and one of the list boxes write with it. The buttons cover the third origin, because their characters are drawn in ZapfDingbats and the form's resources name no such font.

In the dashed border dictionary, the name /D is both the style and the key of the dash array. I write the array first, which is valid in any order and keeps the fixture easy to read. The multiple selection list uses pairs of export value and shown text, names its selection in both /V and /I, and starts at /TI 1, so the option and selection vectors differ from those of the simple list.

A richer form can quietly stop being rich, for example if a later change to the fixture makes a widget unusable. Comparing the plans would still succeed then, since both sides would lack the same appearances. I therefore check the single-thread plan for coverage: every kind from `kGenText` to `kGenRadio`, both from the file and from object streams, plus a comb field with its limit, a list with options and selection, a dashed border, and a font of each origin. The present count of more than 100 generated appearances stays as it is.

This check walks the plan items rather than `gen_aps` directly, because only an item knows its annotation object. `gen` is one-based with 0 for none, so I skip 0, make sure the value does not exceed the vector's size, and index with `gen - 1`. Looking the annotation up in the document's index then tells whether it is a member of an object stream. It also applies to the run over some pages, since both of its ranges that exist are longer than seven pages.

/NeedAppearances is the other reason to generate, and it affects widgets that already have a stored appearance. The widget at offset 9 is the natural one to observe, but it has no value, so I give it a /V. Without the form entry I expect no generated appearance for that widget. With it, I expect more than 20 on the chosen pages. The smaller choice has 90 existing pages, so this bound leaves ample room without tying the test to an exact total.

The redraw case deserves its own test, because it needs another document and not just other options. Both tests then need the same loop over 2, 4, 7 and 0 threads, so that loop becomes a shared function. The thread counts and the trace of the current count stay the same. The form builder takes extra form entries as an argument that defaults to empty, which lets the two documents differ only in /NeedAppearances.

I keep the expectations to what the plan's records document: kinds, flags, limits, non-empty vectors and font origins. I do not pin exact widths or character codes, because those probably belong to tests of the generated appearances themselves. Here the question is whether the number of threads changes anything, and the exact comparison against the single-thread plan answers it for the values I leave unpinned.

@@ -1,8 +1,9 @@
 // The plan read on several threads is the plan read on one: every page plan,
 // item, omit flag, generated appearance, font and warning the same, in the
 // same order, on a many-page form whose annotations are shared between
-// pages, listed twice, hidden, without appearances, and whose field list
-// passes the walk's limit.
+// pages, listed twice, hidden, without appearances or members of object
+// streams, whose widgets ask for every kind of generated appearance, and
+// whose field list passes the walk's limit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,9 +28,15 @@
 constexpr int64_t kSharedSquare = 6;  // listed on every page
 constexpr int64_t kParentFirst = 50;  // one text field per ten pages, its widgets the kids
 constexpr int64_t kPadFirst = 5000;   // fields that only fill /Fields past its limit
-constexpr int kPadFields = 1000;
-
-int64_t page_base(int p) { return 100 + int64_t{p} * 20; }
+// With the 15 parents and the two variant widgets of each of the 150 pages
+// before them, the limit of 1024 falls among the check boxes after them.
+constexpr int kPadFields = 700;
+constexpr int64_t kPageFirst = 100;  // the first page's object
+constexpr int64_t kPageStep = 20;    // object numbers set aside for each page
+constexpr int kStoredWidget = 9;     // offset of a page's widget with a stored appearance
+constexpr int kVariants = 7;         // the fields variant_widget() can write
+
+int64_t page_base(int p) { return kPageFirst + int64_t{p} * kPageStep; }
 
 std::string ref(int64_t n) { return std::to_string(n) + " 0 R"; }
 
@@ -39,15 +46,58 @@
          " " + std::to_string(y + 12) + "]";
 }
 
+// A widget of page p in column k that is its own field and has no stored
+// appearance. The variant v (below kVariants) chooses what must be generated.
+std::string variant_widget(int p, int k, int v) {
+  const std::string page = std::to_string(p);
+  std::string s = "<< /Type /Annot /Subtype /Widget /T (v" + std::to_string(k) + "p" + page + ")" +
+                  rect(p, k);
+  switch (v) {
+    case 0:  // text in comb cells
+      s += " /FT /Tx /Ff " + std::to_string(quorvel::kFfComb) +
+           " /MaxLen 8 /Q 1 /DA (/Cour 10 Tf 0 0 1 rg) /V (C" + page + ")";
+      break;
+    case 1:  // wrapped text on a background, turned, in the inline font
+      s += " /FT /Tx /Ff " + std::to_string(quorvel::kFfMultiline) +
+           " /Q 2 /DA (/Inl 8 Tf 0.5 g) /V (Page " + page +
+           " on several lines) /MK << /BG [1 1 0.8] /R 270 >>";
+      break;
+    case 2:  // a combo box
+      s += " /FT /Ch /Ff " + std::to_string(quorvel::kFfCombo) +
+           " /DA (/Helv 0 Tf 0 1 1 0 k) /Opt [(Red) (Green) (Blue)] /V (Green)";
+      break;
+    case 3:  // a list box with a dashed border
+      s += " /FT /Ch /DA (/Helv 6 Tf 0 g) /Opt [(Red) (Green) (Blue)] /V (Green)"
+           " /MK << /BC [1 0 0] >> /BS << /D [3 2] /S /D /W 2 >>";
+      break;
+    case 4:  // a scrolled list box with export values and two selected options
+      s += " /FT /Ch /Ff 2097152 /DA (/Inl 6 Tf 0 g)"
+           " /Opt [[(r) (Red)] [(g) (Green)] [(b) (Blue)]] /V [(g) (b)] /I [1 2] /TI 1";
+      break;
+    case 5:  // a check box
+      s += " /FT /Btn /V /Yes /AS /Yes /MK << /CA (4) >>";
+      break;
+    default:  // a radio button
+      s += " /FT /Btn /Ff " + std::to_string(quorvel::kFfRadio) +
+           " /V /Yes /AS /Yes /MK << /CA (l) /BC [0 0 0] >>";
+      break;
+  }
+  return s + " >>";
+}
+
 // Page p lists: a text widget to be generated, a check box to be generated,
 // the shared square, its own square (hidden on odd pages, upright on turned
 // ones) twice, a circle drawn from its dictionary, a link, a popup without
 // /Type, a dictionary that is no annotation, a missing object, the next
-// page's circle, and a text widget with a stored appearance.
-std::string many_page_form() {
+// page's circle, a text widget with a value and a stored appearance, and two
+// variant widgets, the second a member of an object stream. The form
+// dictionary ends with the entries of form_extra.
+std::string many_page_form(const std::string& form_extra = "") {
   qtest::PdfBuilder b;
   std::string fields = "[";
   for (int k = 0; k < kPages / 10; k++) fields += ref(kParentFirst + k) + " ";
+  for (int p = 0; p < kPages; p++)
+    fields += ref(page_base(p) + 11) + " " + ref(page_base(p) + 12) + " ";
   for (int i = 0; i < kPadFields; i++) fields += ref(kPadFirst + i) + " ";
   for (int p = 0; p < kPages; p++) fields += ref(page_base(p) + 2) + " ";
   fields += "]";
@@ -58,7 +108,10 @@
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(kPages) + " >>");
   b.obj(3, "<< /Fields " + fields +
-               " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 5 0 R /Cour 8 0 R >> >> >>");
+               " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 5 0 R /Cour 8 0 R"
+               " /Inl << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman"
+               " /FirstChar 65 /LastChar 70 /Widths [700 650 660 710 600 550] >> >> >>" +
+               form_extra + " >>");
   b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   b.obj(kSharedSquare,
         "<< /Type /Annot /Subtype /Square /Rect [5 5 30 30] /AP << /N 7 0 R >> /C [0 0 1] >>");
@@ -80,7 +133,7 @@
     std::string annots = "[" + ref(o + 1) + " " + ref(o + 2) + " " + ref(kSharedSquare) + " " +
                          ref(o + 3) + " " + ref(o + 5) + " " + ref(o + 6) + " " + ref(o + 7) + " " +
                          ref(o + 8) + " 99999 0 R " + ref(o + 3) + " " + ref(next_circle) + " " +
-                         ref(o + 9) + "]";
+                         ref(o + kStoredWidget) + " " + ref(o + 11) + " " + ref(o + 12) + "]";
     const char* rotate = p % 4 == 1 ? " /Rotate 90" : p % 4 == 2 ? " /Rotate 180" : "";
     b.obj(o, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + std::string(rotate) +
                  " /Annots " + annots + " >>");
@@ -99,8 +152,12 @@
     b.obj(o + 7, "<< /Subtype /Popup /Parent " + ref(o + 3) + rect(p, 5) + " >>");
     b.obj(o + 8, "<< /Foo " + std::to_string(p) + " >>");
     b.obj(o + 9, "<< /Type /Annot /Subtype /Widget /Parent " + ref(kParentFirst + p / 10) +
-                     rect(p, 6) + " /AP << /N " + ref(o + 10) + " >> >>");
+                     rect(p, 6) + " /V (Stored " + std::to_string(p) + ") /AP << /N " +
+                     ref(o + 10) + " >> >>");
     b.stream(o + 10, "/BBox [0 0 25 12]", "0 0 1 rg 0 0 25 12 re f");
+    // Every variant comes both as an object of the file and as a member.
+    b.obj(o + 11, variant_widget(p, 7, p % kVariants));
+    b.objstm(o + 13, {{o + 12, variant_widget(p, 8, (p + 3) % kVariants)}});
   }
   return b.build("/Root 1 0 R");
 }
@@ -201,6 +258,11 @@
     EXPECT_EQ(a.gen_fonts[i].obj, b.gen_fonts[i].obj) << "font " << i;
     EXPECT_EQ(a.gen_fonts[i].std_font, b.gen_fonts[i].std_font) << "font " << i;
     EXPECT_EQ(a.gen_fonts[i].codes, b.gen_fonts[i].codes) << "font " << i;
+    EXPECT_EQ(a.gen_fonts[i].inline_dict, b.gen_fonts[i].inline_dict) << "font " << i;
+    EXPECT_EQ(std::memcmp(a.gen_fonts[i].widths, b.gen_fonts[i].widths,
+                          sizeof a.gen_fonts[i].widths),
+              0)
+        << "font " << i;
   }
 }
 
@@ -210,6 +272,69 @@
   std::memcpy(data, pdf.data(), pdf.size());
   ASSERT_EQ(quorvel::doc_load_bytes(&doc->d, data, static_cast<int64_t>(pdf.size()), "form.pdf"), 0)
       << quorvel::g_err;
+}
+
+// The plan on several numbers of threads is `one`, the plan on one thread.
+void expect_same_on_threads(const quorvel::doc& d, const plan_options& opt, const Planned& one) {
+  for (int32_t threads : {2, 4, 7, 0}) {
+    SCOPED_TRACE(threads);
+    Planned many;
+    plan_with(d, opt, threads, &many);
+    expect_same_plan(d, one, many);
+  }
+}
+
+// The many-page form gives what it is for: generated appearances of every
+// kind, for widgets of the file and of object streams, with the entries only
+// some fields have, and fonts of every origin.
+void expect_generated_coverage(const quorvel::doc& d, const flatten_plan& pl) {
+  int kinds[2][quorvel::kGenRadio + 1] = {};  // [member of an object stream][kind]
+  int combs = 0, lists = 0, dashed = 0;
+  for (int32_t i = 0; i < pl.plan_item_count; i++) {
+    const plan_item& it = pl.plan_items[i];
+    if (it.gen == 0) continue;
+    ASSERT_LE(static_cast<size_t>(it.gen), pl.gen_aps.size());
+    const quorvel::gen_ap& g = pl.gen_aps[static_cast<size_t>(it.gen) - 1];
+    ASSERT_GE(g.kind, static_cast<int32_t>(quorvel::kGenText));
+    ASSERT_LE(g.kind, static_cast<int32_t>(quorvel::kGenRadio));
+    const quorvel::obj_entry* e = quorvel::obj_lookup(&d.obj_index, it.annot_obj);
+    ASSERT_NE(e, nullptr);
+    kinds[e->in_objstm() ? 1 : 0][g.kind]++;
+    combs += (g.flags & quorvel::kFfComb) != 0 && g.max_len == 8;
+    lists += g.kind == quorvel::kGenList && !g.options.empty() && !g.selected.empty();
+    dashed += g.border_style == 'D' && !g.dash.empty();
+  }
+  for (int kind = quorvel::kGenText; kind <= quorvel::kGenRadio; kind++) {
+    EXPECT_GT(kinds[0][kind], 0) << "kind " << kind << " from the file";
+    EXPECT_GT(kinds[1][kind], 0) << "kind " << kind << " from object streams";
+  }
+  EXPECT_GT(combs, 0);
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(dashed, 0);
+
+  int font_objects = 0, inline_fonts = 0, standard_fonts = 0;
+  for (const quorvel::gen_font& f : pl.gen_fonts) {
+    if (f.obj != 0)
+      font_objects++;
+    else if (!f.inline_dict.empty())
+      inline_fonts++;
+    else
+      standard_fonts++;
+  }
+  EXPECT_GT(font_objects, 0);
+  EXPECT_GT(inline_fonts, 0);
+  EXPECT_GT(standard_fonts, 0);
+}
+
+// How many of the pages' widgets with a stored appearance are generated.
+int redrawn_widgets(const flatten_plan& pl) {
+  int n = 0;
+  for (int32_t i = 0; i < pl.plan_item_count; i++) {
+    const int64_t o = pl.plan_items[i].annot_obj;
+    n += pl.plan_items[i].gen != 0 && o >= kPageFirst && o < page_base(kPages) &&
+         (o - kPageFirst) % kPageStep == kStoredWidget;
+  }
+  return n;
 }
 
 TEST(PlanThreads, SamePlanOnEveryNumberOfThreads) {
@@ -247,13 +372,34 @@
     }
     if (c.opt.mode != quorvel::kModeAnnotations && c.opt.generate) {
       EXPECT_GT(one.pl.gen_aps.size(), 100u);
+      expect_generated_coverage(doc.d, one.pl);
+      EXPECT_EQ(redrawn_widgets(one.pl), 0);
     }
-    for (int32_t threads : {2, 4, 7, 0}) {
-      SCOPED_TRACE(threads);
-      Planned many;
-      plan_with(doc.d, c.opt, threads, &many);
-      expect_same_plan(doc.d, one, many);
-    }
+    expect_same_on_threads(doc.d, c.opt, one);
+  }
+}
+
+// A form that asks for its fields to be drawn again: widgets with a stored
+// appearance are generated as well.
+TEST(PlanThreads, SamePlanWhenFieldsAreRedrawn) {
+  LoadedDoc doc;
+  load(many_page_form(" /NeedAppearances true"), &doc);
+  ASSERT_EQ(doc.d.pages.count, static_cast<uint32_t>(kPages));
+
+  plan_options forms, some_pages;
+  forms.mode = quorvel::kModeForms;
+  some_pages.pages = {{3, 40}, {90, 141}};
+  const struct {
+    const char* name;
+    plan_options opt;
+  } cases[] = {{"all", plan_options{}}, {"forms", forms}, {"some pages", some_pages}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planned one;
+    plan_with(doc.d, c.opt, 1, &one);
+    expect_generated_coverage(doc.d, one.pl);
+    EXPECT_GT(redrawn_widgets(one.pl), 20);
+    expect_same_on_threads(doc.d, c.opt, one);
   }
 }
 
